In the rehearsal, the arrow keys move by a whole bar and Home goes back to the start, so no key goes to where the storyboard does something. Checking one command after another means hunting for it by ear or restarting with another start time. Page Up and Page Down should go to the previous and next storyboard record, with that record's command already in effect on arrival, paused or playing. When there is no record to go to, say so on standard error and stay put. Pressed during a seek, they should be reported as ignored, like the other jump keys.

The special keys today offer movement by time only. Left and Right jump by `bar`, Home goes to `home_seconds()`, and Page Up and Page Down fall into the `default` branch and do nothing. A storyboard is a list of timed commands, though, and the person rehearsing it mostly wants to look at one command and then at the next. With a bar of 2 s and records at 12.5, 12.8 and 20.0 s, Right from 12.1 s lands on 14.1 s, past the first two records.

`storyboard_source_records()` already gives the records that run a command, ordered by time, so finding a neighbour is a plain scan. The question is which clock to scan against. `music_seconds()`, which Left and Right use, is documented as the main stream plus the finale or hidden stream after a switch. Records are replayed against the main stream alone, so I compare with `stream_seconds(main_stream)`. Once the main stream has stopped, its clock stands still and no later record can fire. Page Down therefore finds nothing there, while Page Up still goes back into the main show.

Jumping to exactly the record's time is the obvious landing, but it is fragile. The music position is rounded to samples, so the clock can end up a hair below the record, and a paused picture would then be drawn without the command. I land 0.001 s past the record instead, which is far more than the rounding of a sample or of a float at these times. The jump then probably replays the record itself before the first picture is drawn. I expect this to help with a record that quits the show as well, because exit commands are held while a jump replays; that is worth checking by hand.

The landing offset shapes both searches. Page Down looks for a record later than the clock plus 0.001 s, so from 12.501 s it does not find 12.5 again and goes on to 12.801 s, then to 20.001 s. When paused, Page Up looks for a record earlier than the clock minus 0.002 s. From 20.001 s that bound is 19.999 s, so it picks 12.8 and not the record it is standing on. Records a millisecond or so apart count as one moment, which is fine because no picture could separate them.

While the music plays, that small margin is not enough for Page Up. A moment after landing, the clock has already moved on, and a second press would return to the same record indefinitely. So while playing I pass over records less than a beat old, a beat being a quarter of `storyboard_source_bar_seconds()`. At 13.1 s with a beat of 0.5 s the bound is 12.6 s, so Page Up goes to 12.5 and skips 12.8. The price is that records crowded within a beat can't all be visited backwards while playing; pausing first reaches them.

If the search finds nothing, a silent key would look broken, so I print one `tangle:` line with the direction and the clock, and return without calling `rehearsal_jump`. The wording is "no record to go to", because a record may exist that is too recent or can no longer fire. A record timed after the music switches is still a possible target from the main show: the jump then reaches that music time without the command running. The storyboard checker's findings are the place to learn about such records, so I don't duplicate that judgement here.

`special_key_name` also needs the two keys. During a seek, `on_special` only reports keys that function can name, so without the new cases a Page Down pressed then would vanish without a word. The comment at the top of the file should mention the keys too, since the landing just past the record is a choice a reader would otherwise wonder about.

A test should pin down the landing and the repeat. From a paused show, successive Page Down presses visit each distinct record time once, and Page Up visits them in reverse. It should also check that the target record counts as fired after the jump, that pressing Page Up before the first record leaves the music where it is, and that Page Down finds nothing after the finale has begun.

@@ -11,6 +11,9 @@
 // progress a few times a second and the keyboard is read: Escape and "q" end
 // the program at once, other command keys wait and fire at the moment the
 // jump lands on.
+//
+// Page Up and Page Down go from one storyboard record to another, landing just
+// past it, so that the first picture shows what its command did.
 #include "rehearsal.h"
 
 #include <GL/glew.h>
@@ -283,6 +286,33 @@
                  storyboard_name.c_str(), now, seconds_since(begun));
 }
 
+// To the nearest storyboard record after or before now, by the clock the
+// records are replayed against: the main stream, which stops at a music switch.
+void jump_to_record(bool forward) {
+    // How far past a record to land: more than the clock's rounding to samples.
+    constexpr double past_record = 0.001;
+    const double clock = stream_seconds(main_stream);
+    const StoryRecord* found = nullptr;
+    if (!forward) {
+        // While the music plays, a record less than a beat old is passed over:
+        // pressing again would only come back to it.
+        const double margin = paused ? 2 * past_record : storyboard_source_bar_seconds() / 4;
+        for (const StoryRecord& r : storyboard_source_records())
+            if (static_cast<double>(r.seconds) < clock - margin) found = &r;
+    } else if (music_playing(main_stream)) {  // once it has stopped, no later record fires
+        for (const StoryRecord& r : storyboard_source_records())
+            if (static_cast<double>(r.seconds) > clock + past_record) {
+                found = &r;
+                break;
+            }
+    }
+    if (!found) {
+        std::fprintf(stderr, "tangle: no record to go to %s %.2f s\n", forward ? "after" : "before", clock);
+        return;
+    }
+    rehearsal_jump(static_cast<double>(found->seconds) + past_record);
+}
+
 const char* special_key_name(int key) {
     switch (key) {
         case GLUT_KEY_LEFT:
@@ -293,6 +323,10 @@
             return "Home";
         case GLUT_KEY_F5:
             return "F5";
+        case GLUT_KEY_PAGE_UP:
+            return "Page Up";
+        case GLUT_KEY_PAGE_DOWN:
+            return "Page Down";
         default:
             return nullptr;
     }
@@ -317,6 +351,12 @@
             break;
         case GLUT_KEY_HOME:
             rehearsal_jump(home_seconds());
+            break;
+        case GLUT_KEY_PAGE_UP:
+            jump_to_record(false);
+            break;
+        case GLUT_KEY_PAGE_DOWN:
+            jump_to_record(true);
             break;
         case GLUT_KEY_F1:
             overlay_on = !overlay_on;
